The level popup should pay for its cards once per showing, but the tests do not guard that cost. The rebuild test compares the cards right after the popup opens, so a popup that built its cards again on later frames would still pass, as would one that built cards while closed because progress moved. Please cover both. The same cards must stay in place while the popup remains open, including when it is asked to open again, and a closed popup must have no cards after progress moves. Existing checks and game behaviour stay as they are.

The cost that matters here is building cards. LevelPopupView makes one card per room level from a prefab each time it is shown, so a showing with three levels costs three cards. That is acceptable once per showing, but not if it moves into the frames that follow. With three levels, a rebuild on every frame would create 180 cards during one second at 60 frames per second, instead of the three that the showing needs.

The test that covers rebuilding looks at the popup at three moments: right after the first Open, one second after ClosePopup, and right after the second Open. After the lamp is placed it calls Open at once and compares strings. A regression that rebuilds on each frame would give "Level 1 2/5 selected" and "Level 2 - locked" just the same, so the comparison cannot tell an economical popup from a wasteful one.

The popup itself needs no change. It declares only OnEnable and OnDisable as its lifecycle hooks and holds no event subscription, so building is probably tied to the showing already. What is missing is a check that keeps it there. I prefer checking the cards to measuring time, because a timing limit depends on the machine, whereas the identity of the cards gives the same answer everywhere.

Comparing strings cannot show identity, because a rebuilt card reads the same as the one it replaced. Comparing raw pointers is better but still not sound, since a new card may be allocated at the address of a destroyed one. I therefore hold each card in an Engine::Ref, whose Get returns null once the object is destroyed; PopupManager relies on the same behaviour when a closing animation finishes after its view is gone. KeepsCards requires each held reference to be alive and equal to the card now at the same position. It uses the four-iterator form of std::equal, so an additional or missing card fails too.

The new test boots with three levels, opens the popup, holds the cards and asserts that there are three of them. Without that assertion, an empty list would equal another empty list and the test would prove nothing. It then runs one second of frames and expects the same cards. If the second card were destroyed and built again in that second, its held reference would give null and the check would fail, although its text would still be "Level 2 - locked".

The second half of that test asks the manager to open the popup while it is already open. PopupManager::OpenPopup logs an error and returns before it closes or shows anything, so the cards must survive that call as well. I call the manager directly rather than pressing the level button again, because the refusal is the manager's own rule and the test then does not depend on what the mediator does first. The test also expects IsOpened to be true, so a popup that closed in response would be caught. It does not check the log text, which has nothing to do with the cards.

The closed state needs a smaller addition. Today the lamp is bought and placed while the popup is closed, and Open follows immediately, so cards built in reaction to that progress would go unnoticed. With a second of frames and an emptiness check in between, the list must still be empty after the purchase. The following Open then has to produce the 2/5 count by itself. The extra second does not alter the expected strings, because no other furnishing is bought during it.

Nothing outside the tests changes, and the existing checks keep their expectations. The price is four more simulated seconds and one more boot, which I accept because the new test needs an untouched first showing. The only new include is algorithm, for std::equal; Engine::Ref already arrives through the headers of the popup and its cells.

@@ -21,6 +21,7 @@
 #include "ui/views/ScreenNavigator.h"
 #include "ui/views/UIMediator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,23 @@
                (counter ? cell->GetParts().openedItemsCounterLabel->GetText() : "-") +
                (lock ? " locked" : "") + (selected ? " selected" : "");
     }
+    // The cards themselves, to tell later whether they were built again. A reference reads as null once
+    // its card is destroyed, while a plain pointer could match a new card at the same address.
+    std::vector<Engine::Ref<LevelCell>> HoldCards() {
+        std::vector<Engine::Ref<LevelCell>> held;
+        for (LevelCell* cell : Popup()->Cells()) {
+            held.emplace_back(cell);
+        }
+        return held;
+    }
+    // Whether the popup still has exactly the held cards, in the same order and all alive.
+    bool KeepsCards(const std::vector<Engine::Ref<LevelCell>>& held) {
+        const std::vector<LevelCell*> cells = Popup()->Cells();
+        return std::equal(held.begin(), held.end(), cells.begin(), cells.end(),
+                          [](const Engine::Ref<LevelCell>& card, LevelCell* cell) {
+                              return card.Get() != nullptr && card.Get() == cell;
+                          });
+    }
     std::vector<std::string> Cards() {
         std::vector<std::string> cards;
         for (LevelCell* cell : Popup()->Cells()) {
@@ -121,6 +139,23 @@
     EXPECT_EQ(Cards(), (std::vector<std::string>{"Level 1 5/5", "Level 2 1/5 selected", "Level 3 - locked"}));
 }
 
+// Building a card from its prefab is the popup's expensive step, so only a showing may pay for it, not the
+// frames that follow.
+TEST_F(LevelPopupViewTest, CardsAreBuiltOnceWhileThePopupStaysOpen) {
+    Boot(Testing::PatchedConfig({{"config/levels.json", Testing::LevelsJson(3)}}));
+    Open();
+    const std::vector<Engine::Ref<LevelCell>> held = HoldCards();
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_EQ(held.size(), 3u);
+    Run(1);
+    EXPECT_TRUE(KeepsCards(held));
+    // The manager refuses to open an open popup, and the refused call must not build cards either.
+    Popups::Instance().OpenPopup(UI::Views::Popup::Level, true);
+    Run(1);
+    EXPECT_TRUE(Popups::Instance().IsOpened(UI::Views::Popup::Level));
+    EXPECT_TRUE(KeepsCards(held));
+}
+
 // The cards are built anew each time the popup is shown.
 TEST_F(LevelPopupViewTest, CardsAreRebuiltEachTimeThePopupIsShown) {
     Boot(Testing::PatchedConfig({{"config/levels.json", Testing::LevelsJson(2)}}));
@@ -133,6 +168,9 @@
     // Progress moves while the popup is closed: the free workplace and the lamp make 2/5, where a
     // card left from the first showing would still read 1/5.
     BuyAndPlace(Progress().GetItemToBuy(LevelItemType::Lamp, 1));
+    // Nobody sees a closed popup, so the progress builds no cards before the next showing.
+    Run(1);
+    EXPECT_TRUE(Popup()->Cells().empty());
     Open();
     EXPECT_EQ(Cards(), (std::vector<std::string>{"Level 1 2/5 selected", "Level 2 - locked"}));
 }
